The tests of what characters read of the open game leave gaps. Nothing checks a module registered without a board, or a board without a module, where two-player play must stay off. The move checks read a Morris destination and a Mancala pit, but not the phase or the kind, which the characters also read. Cloned events are not covered either, although the event manager queues clones. Please pin all of this, including that a clone of the plain payload event carries no move. Existing checks should stay, and no production code should change.

The opening comment of these tests promises "no game" while nothing is registered and the board's and the module's answers while they are. That wording treats the two registrations as one state, and the cases do the same: they register neither link, a board alone that says nothing of its game, or both links. The board and the module are separate registrations with separate setters, so a module without a board, or a board with a running game and no module, can occur. A reader that relied on the other link being there would pass today's checks.

The half-registered states matter most for IsTwoPlayerPlay, because it combines an answer from the module with an answer from the board. Its declared contract is that the option is set and a game is in progress. With only a module whose option is 1, IsTwoPlayerGame must be true while IsTwoPlayerPlay is false, CurrentTeacherState is kTeacherStateNoBoard and CurrentBoardPlayer falls back to 1. With only a board whose game is in progress, IsGameInProgress must be true while both two-player answers are false.

I put both halves in one case and give each its own block, so the first scoped guard puts the previous module back before the board is installed. The fakes hold telling values: player 2 and kTeacherStatePlayer2Turn on the board. If the board were still consulted in the module half, or ignored in its own half, the expected values would differ. A default fake board answers player 1, which equals the fallback without a board and would therefore prove nothing. Extending the existing option and game table would be the other route, but a table row would then have to describe registration as well as values, which makes it harder to read.

The second gap is in the move fields. The present lines read MoveDestination as 7 and MoveFromPit as 9, and stop there. MovePhase and MoveKind are equally part of the two views, and the phase tells whether a Morris message is the move itself. The Morris event is built with 7 and 0, so the added expectation is phase 0; the Mancala event gives kind 1. These checks sit directly beside the ones for the same messages, because they ask the same question of the same objects.

The third gap is cloning. The event manager keeps clones in its queue, so a character probably answers a clone rather than the event that was sent. The per-game form, TVOMGameMsgEvent, copies its message by its concrete type, and that copy has to keep the move-field view for the readers to find it. For a Morris message with destination 12 and phase 1, the clone must still read 12 and 1. For a Mancala message with pit 4 and kind 1, it must read 4 and 1. Phase 1 is deliberate, since a 0 could also come from a field that was never copied.

I also check that the Morris clone's fields are a different object from those of the source event. Equal numbers alone would not tell a copy from a shared message, and the payload is owned by its event, so sharing would be a lifetime error. The Morris clone read as Mancala must still be null, because the message's type has to decide after the copy just as before it.

The plain CVOMPayloadEvent behaves differently: it does not know its message's type, so its clones carry none. I pin that too, first asserting that a clone exists and only then that NineMensMorrisMoveOf gives null for it. Without the first assertion, a Clone that returned null would satisfy the second one, since a missing event also reads as null. This records why a game has to send its own form if its move is to reach a character through the queue.

The types and readers needed are already declared by the headers in use, so no include is necessary, and the new cases can use the existing fake messages directly as the template's message type. The opening comment has to name the separate registrations and the clones, or it would understate what is covered. The new expectations follow the declared contracts, so they should hold with the program as it is; a failure would point at a reader or at cloning.

@@ -1,6 +1,7 @@
 // What the characters read of the open game: "no game" while nothing is registered, the board's and
-// the module's answers while they are, two-player play only with a game in progress, the move
-// fields of the games' messages through an event's payload, and the layer's reset forgetting both.
+// the module's answers while they are, together or one without the other, two-player play only with
+// a game in progress, the move fields of the games' messages through an event's payload and through
+// its clones, and the layer's reset forgetting the board and the module.
 
 #include "entities/CharacterGameState.h"
 
@@ -69,6 +70,32 @@
     EXPECT_EQ(CurrentBoardPlayer(), 2);
 }
 
+TEST(CharacterGameState, TheBoardAndTheModuleAnswerOneWithoutTheOther) {
+    TFakeGameBoard board;
+    board.inProgress = 1;
+    board.player = 2;
+    board.teacher = kTeacherStatePlayer2Turn;
+    TFakeModuleLink module;
+    module.twoPlayer = 1;
+    {
+        // The option alone makes a two-player game, but without a board there is nothing to play.
+        ScopedCharacterModule installedModule(&module);
+        EXPECT_TRUE(IsTwoPlayerGame());
+        EXPECT_FALSE(IsTwoPlayerPlay());
+        EXPECT_EQ(CurrentTeacherState(), kTeacherStateNoBoard);
+        EXPECT_EQ(CurrentBoardPlayer(), 1);
+    }
+    {
+        // A running game without a module is not a two-player one.
+        ScopedBoardLink installedBoard(&board);
+        EXPECT_TRUE(IsGameInProgress());
+        EXPECT_FALSE(IsTwoPlayerGame());
+        EXPECT_FALSE(IsTwoPlayerPlay());
+        EXPECT_EQ(CurrentTeacherState(), kTeacherStatePlayer2Turn);
+        EXPECT_EQ(CurrentBoardPlayer(), 2);
+    }
+}
+
 TEST(CharacterGameState, MoveFieldsComeFromTheirOwnGamesMessagesOnly) {
     // The events cover a payload of each game, a payload event holding null, and an event class
     // with no payload at all.
@@ -79,8 +106,10 @@
 
     ASSERT_NE(NineMensMorrisMoveOf(&morris), nullptr);
     EXPECT_EQ(NineMensMorrisMoveOf(&morris)->MoveDestination(), 7);
+    EXPECT_EQ(NineMensMorrisMoveOf(&morris)->MovePhase(), 0);
     ASSERT_NE(MancalaMoveOf(&mancala), nullptr);
     EXPECT_EQ(MancalaMoveOf(&mancala)->MoveFromPit(), 9);
+    EXPECT_EQ(MancalaMoveOf(&mancala)->MoveKind(), 1);
     // The message's type decides, so the wrong game's message reads as null and its fields are not
     // misread as a move of the other game.
     EXPECT_EQ(MancalaMoveOf(&morris), nullptr);
@@ -91,6 +120,31 @@
         EXPECT_EQ(NineMensMorrisMoveOf(event), nullptr);
         EXPECT_EQ(MancalaMoveOf(event), nullptr);
     }
+}
+
+TEST(CharacterGameState, MoveFieldsSurviveInTheClonesOfAGamesOwnEvent) {
+    // The event manager queues clones, so the move has to be readable from a clone's own copy.
+    const TVOMGameMsgEvent<TMorrisMoveMsg> morris(34, kEventClassGame, TMorrisMoveMsg(12, 1));
+    const std::unique_ptr<CVOMEvent> morrisClone = morris.Clone();
+    const T9mmMoveFields* morrisMove = NineMensMorrisMoveOf(morrisClone.get());
+    ASSERT_NE(morrisMove, nullptr);
+    EXPECT_NE(morrisMove, NineMensMorrisMoveOf(&morris));
+    EXPECT_EQ(morrisMove->MoveDestination(), 12);
+    EXPECT_EQ(morrisMove->MovePhase(), 1);
+    EXPECT_EQ(MancalaMoveOf(morrisClone.get()), nullptr);
+
+    const TVOMGameMsgEvent<TMancalaMoveMsg> mancala(35, kEventClassGame, TMancalaMoveMsg(4, 1));
+    const std::unique_ptr<CVOMEvent> mancalaClone = mancala.Clone();
+    const TMancalaMoveFields* mancalaMove = MancalaMoveOf(mancalaClone.get());
+    ASSERT_NE(mancalaMove, nullptr);
+    EXPECT_EQ(mancalaMove->MoveFromPit(), 4);
+    EXPECT_EQ(mancalaMove->MoveKind(), 1);
+
+    // The plain form cannot copy its message, so its clone is an event without a move.
+    const CVOMPayloadEvent plainForm(36, kEventClassGame, std::make_unique<TMorrisMoveMsg>(12, 1));
+    const std::unique_ptr<CVOMEvent> plainClone = plainForm.Clone();
+    ASSERT_NE(plainClone.get(), nullptr);
+    EXPECT_EQ(NineMensMorrisMoveOf(plainClone.get()), nullptr);
 }
 
 TEST(CharacterGameState, TheLayersResetForgetsTheBoardAndTheModule) {
